The Hybrid source tests leave two promises of the settings unchecked. The sun's direct sample count is never compared at one and sixteen samples, so a kernel that ignored it would pass. The direct switches are only tried one at a time over a lone floor, where no light bounces.

Please cover the sun's count where its sampling really is noisy, and check that one source's count leaves the other sources' brightness alone. Also check that direct switches work when cleared together, and that clearing one keeps the light the source sends by way of a wall.

I start with the sample-count test. Its `cases` table has two rows, `skyDirectSamples` and `lightsDirectSamples`. The comment at the top of the file promises direct sample counts for sky, sun and a lamp, and `HybridSettings` has a `sunDirectSamples` beside the other two. Nothing in the table compares a render with one sun sample to a render with sixteen, so a kernel that ignored the setting, or averaged its sun samples with the wrong weight, would pass this test.

Simply adding a sun row to the table would not work, because the scene is a lone floor in open sunlight. The sun's disc has an angular radius of 0.2666 degrees, about 0.00465 radians. With the sun direction used here, the cosine on the floor is about 0.76, so choosing a different point of the disc changes the floor's brightness by at most about 0.4 percent. There is hardly any noise to lower, and demanding that sixteen samples halve it would really test rounding and whatever else varies between seeds.

Sun samples become noisy in the soft edge of a shadow, where each one either sees the sun or does not. A nearby blocker is of little use, because the sun is so small that its penumbra is narrower than a pixel. The blocker therefore has to be far away. At 40 m up, the floor's penumbra along y is about 0.62 m wide, while `downCamera()` sees about 1.24 m of floor from a height of 2 m. Roughly half the image then lies in the soft edge.

The blocker's position should follow from the sun's direction, so I give that direction a name, `kTowardSun`, and use it both for the daylight and for the geometry. Scaled to a height of 40, the vector (0.2, -0.6, 0.75) becomes about (10.67, -32, 40). The blocker's edge runs along x through that point, and the quad extends 10 m toward negative y. The middle of the penumbra therefore crosses the origin, which the camera looks at. A quad 10 m wide in x covers the view easily.

`daylitScene` currently takes a `bool wall`, and a third arrangement does not fit a boolean. A second boolean would allow a scene with both a wall and a blocker, which no test wants, and calls such as `daylitScene(false, true)` would be hard to read. An enum with a lone floor, a wall and a sun blocker states the choice at each call. The wall's geometry stays as it is.

As an example, take a floor point in the middle of the penumbra. One sample returns either full sunlight or none, so its standard deviation is about 0.5 of the full value. Sixteen independent samples averaged give about 0.125, a ratio of a quarter. Pixel positions also vary inside the penumbra and a little light bounces off the blocker, and neither of these falls with the sun count. A bound of 0.5, the same as the lamp's, leaves room for both and still fails if the count has no effect.

The existing check on the mean suits the sun row as well. Its tolerance is `4.0 * m1.noise / kSize`, where `noise` is the spread of one pixel between seeds. The measured mean averages two images of 256 pixels, so the error of the one-sample mean should be nearer `m1.noise / 22.6`. The tolerance is thus more than five times that error, and a weighting mistake in the sun samples would be much larger.

The same renders can answer another question: whether raising one source's count changes the light of the others. `measure` reads a single channel at present, although each film holds all three. Letting it return a `Measured` for every channel costs no extra rendering. For the other sources I compare means and not pixels, because the settings do not promise that a different count keeps the same random numbers for everyone else. I add a slack of 1e-4 of the mean, because the sun on an open floor is so quiet that a tolerance made of noise alone would be almost zero.

Next come the switches. The first test clears one direct switch at a time over a lone floor, and since all light there is direct, the source's channel must fall to zero. That is a good check, but it cannot tell "remove the direct light" from "remove the source altogether". A kernel that dropped the sun entirely when `kSunDirect` is cleared would still give 0 in channel 1 and pass.

The walled scene tells the two apart. `HybridSettings` describes path tracing as light that reaches the image after further diffuse or glossy bounces, and says the sun's always does. With `kSunDirect` cleared, the faulty kernel gives 0 in the sun's channel, while a correct one still shows the light the sunlit wall throws on the floor. The new test therefore expects every source to keep something above zero and less than its full light, and expects the other channels to match exactly.

For sky and lights, which have both switches, I can say more. One render without direct light and one without path tracing should add up to the full render, because the two switches divide the same light. All three renders share a seed, and the existing checks already demand that clearing a switch leaves the other channels bit for bit the same, so the paths themselves are very probably unchanged. I allow one percent of the total. With both switches cleared, the channel must be exactly 0: the scene has only diffuse surfaces, so no caustics can bring light back.

Clearing switches together deserves a check of its own on the lone floor. Each switch is tried alone today, so a mistake that appears only when two sources are off would go unnoticed, for example treating the whole environment as dark or skipping direct lighting too early. For each source I clear the direct switches of the other two and expect its channel to equal the full render, with the other two at 0. The bit masks come from `kSources`, so they need no separate list.

The camera that looks at the floor in front of the wall is now needed by two tests. I move it into a small function beside `downCamera()` together with its comment, so that both tests look at the same picture. The view is the same as before, so the path-tracing test checks what it did.

The expectations rest on the documented meaning of the settings and on checks that exist already, and no current check is loosened. The one assumption about the kernel's inside is that sun samples are spread over the disc and each traces its own shadow ray. `SunLight::sampleDirection` describes the first part, and averaging direct-lighting samples only makes sense with the second. The comment at the top of the file also has to mention the blocker, since it describes the scene as a floor with at most a wall.

@@ -1,6 +1,6 @@
 // The Hybrid engine's per-source switches and direct sample counts: sky, sun and a lamp, each in
 // a lighting channel of its own (sky 0, sun 1, lamp 2), over a floor and, for light that bounces,
-// a wall.
+// a wall, or, for the sun's soft shadow, a blocker high above.
 #include "RenderFixtures.h"
 
 #include "kycore/DaylightSky.h"
@@ -17,17 +17,36 @@
 constexpr int kSize = 16;
 constexpr int kChannels = 3;
 
-std::shared_ptr<Scene> daylitScene(bool wall)
+constexpr Vec3 kTowardSun(0.2f, -0.6f, 0.75f);  // not normalised
+
+// What the scene holds besides the floor.
+enum class Extra {
+    None,
+    Wall,        // light bounces off it onto the floor
+    SunBlocker,  // the soft edge of its shadow crosses the view of downCamera()
+};
+
+std::shared_ptr<Scene> daylitScene(Extra extra)
 {
     auto scene = std::make_shared<Scene>();
     Material white;
     white.baseColor = Rgb(0.6f);
     const uint32_t mat = scene->addMaterial(white);
     scene->addInstance(scene->addMesh(floorMesh(60.0f, mat)), Transform());
-    if (wall) {
+    if (extra == Extra::Wall) {
         // A wall behind the floor the camera sees, facing it and the sun.
         Mesh m;
         m.positions = {{-3, 1, 0}, {3, 1, 0}, {3, 1, 4}, {-3, 1, 4}};
+        m.indices = {0, 1, 2, 0, 2, 3};
+        m.material = mat;
+        scene->addInstance(scene->addMesh(std::move(m)), Transform());
+    }
+    if (extra == Extra::SunBlocker) {
+        // One edge, along x, passes through the line from the origin to the sun's centre; from
+        // 40 m up the soft edge of the shadow is about 0.6 m wide on the floor.
+        const Vec3 e = kTowardSun * (40.0f / kTowardSun.z);
+        Mesh m;
+        m.positions = {{e.x - 5, e.y - 10, e.z}, {e.x + 5, e.y - 10, e.z}, {e.x + 5, e.y, e.z}, {e.x - 5, e.y, e.z}};
         m.indices = {0, 1, 2, 0, 2, 3};
         m.material = mat;
         scene->addInstance(scene->addMesh(std::move(m)), Transform());
@@ -41,7 +60,7 @@
     lamp.channel = 2;
     scene->addLight(lamp);
     DaylightSettings day;
-    day.sunDirection = normalize(Vec3(0.2f, -0.6f, 0.75f));
+    day.sunDirection = normalize(kTowardSun);
     SceneEnvironment::Setup env;
     env.daylight = std::make_shared<DaylightSky>(day);
     env.skyChannel = 0;
@@ -52,6 +71,8 @@
 }
 
 Camera downCamera() { return lookAt({0, 0, 2}, {0, 0.001f, 0}, 0.6f); }
+// Looking at the floor in front of the sunlit wall, which lights it too.
+Camera wallCamera() { return lookAt({0, -1.5f, 1.5f}, {0, 0.5f, 0}, 0.6f); }
 
 RenderSettings hybrid(int32_t clearFlags = 0)
 {
@@ -107,7 +128,7 @@
 TEST(HybridSources, ASourcesDirectSwitchRemovesExactlyItsDirectLight)
 {
     // A lone floor: all the light it shows is direct.
-    const auto scene = daylitScene(false);
+    const auto scene = daylitScene(Extra::None);
     const auto on = renderFilm(scene, hybrid(), 2);
     for (const SourceCase& c : kSources) {
         ASSERT_GT(sum(channel(*on, c.channel)), 0.0) << c.name;
@@ -123,10 +144,9 @@
 
 TEST(HybridSources, PathTracingSwitchRemovesOnlyLightAfterFurtherBounces)
 {
-    const auto lone = daylitScene(false);
-    const auto walled = daylitScene(true);
-    // Looking at the floor in front of the sunlit wall, which lights it too.
-    const Camera camera = lookAt({0, -1.5f, 1.5f}, {0, 0.5f, 0}, 0.6f);
+    const auto lone = daylitScene(Extra::None);
+    const auto walled = daylitScene(Extra::Wall);
+    const Camera camera = wallCamera();
     const auto loneOn = renderFilm(lone, hybrid(), 2, camera);
     const auto walledOn = renderFilm(walled, hybrid(), 2, camera);
     for (const SourceCase& c : kSources) {
@@ -146,6 +166,49 @@
     }
 }
 
+TEST(HybridSources, DirectSwitchesClearedTogetherLeaveTheRemainingSource)
+{
+    const auto scene = daylitScene(Extra::None);
+    const auto on = renderFilm(scene, hybrid(), 2);
+    int32_t everyDirect = 0;
+    for (const SourceCase& c : kSources)
+        everyDirect |= c.direct;
+    for (const SourceCase& c : kSources) {
+        const auto only = renderFilm(scene, hybrid(everyDirect & ~c.direct), 2);
+        EXPECT_EQ(channel(*only, c.channel), channel(*on, c.channel)) << c.name << " alone";
+        for (const SourceCase& other : kSources) {
+            if (other.channel == c.channel)
+                continue;
+            EXPECT_EQ(sum(channel(*only, other.channel)), 0.0) << other.name << " off beside " << c.name;
+        }
+    }
+}
+
+TEST(HybridSources, DirectSwitchKeepsLightAfterFurtherBounces)
+{
+    const auto walled = daylitScene(Extra::Wall);
+    const Camera camera = wallCamera();
+    const auto on = renderFilm(walled, hybrid(), 2, camera);
+    for (const SourceCase& c : kSources) {
+        const auto bounced = renderFilm(walled, hybrid(c.direct), 2, camera);
+        const double whole = sum(channel(*on, c.channel)), bouncedSum = sum(channel(*bounced, c.channel));
+        EXPECT_GT(bouncedSum, 0.0) << c.name << " still lights by way of the wall";
+        EXPECT_LT(bouncedSum, whole) << c.name;
+        for (const SourceCase& other : kSources) {
+            if (other.channel == c.channel)
+                continue;
+            EXPECT_EQ(channel(*bounced, other.channel), channel(*on, other.channel)) << c.name << " leaves " << other.name;
+        }
+        if (!c.pathTracing)
+            continue;
+        // The two switches share the source's light between them: nothing is counted twice or lost.
+        const auto direct = renderFilm(walled, hybrid(c.pathTracing), 2, camera);
+        EXPECT_NEAR(bouncedSum + sum(channel(*direct, c.channel)), whole, 0.01 * whole) << c.name;
+        const auto none = renderFilm(walled, hybrid(c.direct | c.pathTracing), 2, camera);
+        EXPECT_EQ(sum(channel(*none, c.channel)), 0.0) << c.name << " gives no light";
+    }
+}
+
 // Mean luminance of one channel over the image, and its noise: the spread of a pixel between
 // renders that differ only by their seed.
 struct Measured {
@@ -153,46 +216,63 @@
     double noise = 0.0;
 };
 
-Measured measure(const std::shared_ptr<Scene>& scene, RenderSettings s, int c)
+// Every lighting channel, by its index.
+std::array<Measured, kChannels> measure(const std::shared_ptr<Scene>& scene, RenderSettings s)
 {
     s.seed = 1;
     const auto a = renderFilm(scene, s, 2);
     s.seed = 2;
     const auto b = renderFilm(scene, s, 2);
-    double sum = 0.0, squares = 0.0;
+    std::array<Measured, kChannels> measured;
     const int n = kSize * kSize;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const double va = a->channelValue(x, y, c).luminance(), vb = b->channelValue(x, y, c).luminance();
-            sum += va + vb;
-            squares += (va - vb) * (va - vb);
-        }
-    return {sum / (2 * n), std::sqrt(squares / (2 * n))};
+    for (int c = 0; c < kChannels; ++c) {
+        double sum = 0.0, squares = 0.0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const double va = a->channelValue(x, y, c).luminance(), vb = b->channelValue(x, y, c).luminance();
+                sum += va + vb;
+                squares += (va - vb) * (va - vb);
+            }
+        measured[size_t(c)] = {sum / (2 * n), std::sqrt(squares / (2 * n))};
+    }
+    return measured;
 }
 
 TEST(HybridSources, MoreDirectSamplesLowerTheNoiseAndKeepTheMean)
 {
-    const auto scene = daylitScene(false);
     // The lamp is a small source that light samples find far better than BSDF rays; the sky
     // lights a floor almost as well through its BSDF rays, so its light samples gain less.
+    // The sun on an open floor has next to no noise to lower; in the soft edge of a shadow each
+    // of its samples sees it or does not.
     struct CountCase {
         const char* name;
         int HybridSettings::*count;
         int channel;
+        Extra extra;
         double noiseRatio;  // at most, sixteen samples over one
     } cases[] = {
-        {"sky", &HybridSettings::skyDirectSamples, 0, 0.75},
-        {"lights", &HybridSettings::lightsDirectSamples, 2, 0.5},
+        {"sky", &HybridSettings::skyDirectSamples, 0, Extra::None, 0.75},
+        {"sun", &HybridSettings::sunDirectSamples, 1, Extra::SunBlocker, 0.5},
+        {"lights", &HybridSettings::lightsDirectSamples, 2, Extra::None, 0.5},
     };
     for (const CountCase& c : cases) {
+        const auto scene = daylitScene(c.extra);
         RenderSettings one = hybrid(), many = hybrid();
         one.hybrid.*c.count = 1;
         many.hybrid.*c.count = 16;
-        const Measured m1 = measure(scene, one, c.channel), m16 = measure(scene, many, c.channel);
+        const auto by1 = measure(scene, one), by16 = measure(scene, many);
+        const Measured m1 = by1[size_t(c.channel)], m16 = by16[size_t(c.channel)];
         ASSERT_GT(m1.noise, 0.0) << c.name;
         EXPECT_LT(m16.noise, c.noiseRatio * m1.noise) << c.name << ": one sample " << m1.noise << ", sixteen " << m16.noise;
         // The same light, within the noise of the mean of one-sample images.
         EXPECT_NEAR(m16.mean, m1.mean, 4.0 * m1.noise / kSize) << c.name;
+        // The other sources are as bright as before, whatever this one's count.
+        for (const SourceCase& other : kSources) {
+            if (other.channel == c.channel)
+                continue;
+            const Measured o1 = by1[size_t(other.channel)], o16 = by16[size_t(other.channel)];
+            EXPECT_NEAR(o16.mean, o1.mean, 4.0 * o1.noise / kSize + 1e-4 * o1.mean) << c.name << " leaves " << other.name;
+        }
     }
 }
 
